Converting pixels through the byte tables does the same work for every pair of formats. Each pixel looks up every destination channel, even when the source lacks that channel and it always takes the same value, or when a native-endian destination has no bits for it. Conversions from opaque or alpha-less sources, to formats without alpha, and between luminance and alpha formats pay for lookups whose result is known before the row starts. We want a row to look up per pixel just the channels that depend on the source and that the destination stores. The converted bytes must stay identical.

The row loops treat every channel alike. In `nativeRow` each pixel performs four calls of `lookup`, for red, green, blue and alpha, then shifts, masks and ORs the results. In `channelRow` each pixel performs `N` calls, one per stored channel. Neither loop asks whether the answer can differ from one pixel to the next.

For many pairs it cannot. `lookup` handles a channel that the source lacks by loading a source byte anyway, ANDing it with a `keep` of 0 and ORing in `constant`. The index is then always `constant`, so the table returns the same encoding for the whole row. That keeps the loop free of branches, but it costs two loads per pixel to recompute a fixed number.

A second kind of waste exists only for native-endian destinations. If the destination has no bits for a field, its `mask` is 0 and the looked-up value is ANDed away. A source with alpha going to a destination without alpha does a complete alpha lookup and then discards it. The layouts served by `channelRow` have no such case, because `prepare` fills channels only for what the layout stores.

Both facts are known when `prepare` has filled `mChannels`, since `keep` and `mask` do not change afterwards. So I can count there how many channels really need a byte of each pixel, and choose a row loop compiled for that count. The `Row` signature and the fields of `ByteChannelConverter` stay as they are, which matters because the struct is declared in a header that I do not want to touch.

For native-endian destinations, a small predicate `varies` is true when both `keep` and `mask` are non-zero. At the start of a row, `nativeRow` copies the varying channels into a local array and ORs the other fields into `constantBits`. Each pixel starts from `constantBits` and ORs in `Reads` fields. OR does not depend on order, so regrouping the fields cannot change the result. A field with mask 0 contributes 0 to `constantBits`, exactly as it contributes 0 to each pixel now.

Take a source pixel with red 255, green 128, blue 0 and alpha 77, and a 5-6-5 destination with red at shift 11 and green at shift 5. The 5-bit encoding of 255 is 31, and the 6-bit encoding of 128 is 32. Today the loop computes 0xF800, 0x0400 and 0 for the colours, then looks up alpha 77 and masks it to 0, which gives 0xFC00. With the new loop `Reads` is 3, `constantBits` is 0, byte 77 is never loaded, and the pixel is still 0xFC00, stored as 0x00 then 0xFC.

The other extreme is a pair where nothing varies, such as an 8-bit luminance source going to an 8-bit alpha destination. The colour fields have no bits in the destination, and the source has no alpha, so alpha reads as the constant 255. Today each pixel makes four lookups to arrive at 0xFF. With `Reads` equal to 0, `constantBits` is 0xFF before the loop starts, and the loop only stores it. So zero has to be a supported count and not an assumed impossibility.

`channelRow` needs a little more care, because its channels are stored at separate places and cannot be ORed together. A constant channel may also come before a varying one: an alpha-only source going to a four-channel float format has three constant colours followed by a varying alpha. I therefore place the varying channels in the front slots and the constant ones in the back slots, and keep in `at` the byte position within the pixel for each slot. The stores may happen in a different order within a pixel, but every channel still lands at `Size * k`.

In that alpha-only example with 2-byte channels, alpha is channel 3, so it takes slot 0 with `at` equal to 6. The three colours take slots 3, 2 and 1, with positions 0, 2 and 4. Today the pixel costs four lookups; with `Reads` equal to 1 it costs one lookup and three stores of values encoded before the loop. The `if constexpr` chain that stores by size is now needed in two places, so it moves into `storeChannel` with the same conversions.

I considered testing `keep` inside the pixel loop instead. That would trade a predictable load for a branch on every channel and would penalise the pairs where everything varies. A run-time count as the loop bound has a similar drawback, because the compiler could no longer unroll the inner loop completely. A template argument keeps the fixed trip count that the loops have today, and a pair with all channels varying keeps the same number of lookups.

The price is more instantiations: five counts for each of four native-endian element sizes, and from two to five counts for each channel layout width. That makes 20 native loops and 42 channel loops, all of them short. Both selectors step down from the largest count with `if constexpr`. For the channel loops this also ensures that `Reads` never exceeds `N`, so no loop is compiled that would index past its local arrays.

I am not merging lookups that read the same byte for several colours, as a luminance source does. For a native-endian destination those fields can have different widths and therefore different tables, so a merged value would need a table of its own. That is a separate idea and would probably need storage in the converter.

The count chosen in `prepare` and the partition made at the start of each row must agree, or a channel would be skipped. On the native side both use `varies`. On the channel side both test `keep` alone, because `mask` is meaningful only for native-endian destinations and would wrongly make every channel look constant. The local arrays are copies for the reason the present comment gives: byte stores could alias the converter and force reloads. I also zero-initialise the array of channels in each loop, so the unused slots never hold indeterminate values.

A test should compare converted rows with the per-pixel float path, byte for byte, over all 256 values of each source byte. The pairs worth naming are an opaque source to a destination with alpha, a source with alpha to one without, luminance to alpha for zero reads, and alpha-only to a four-channel half or float format for the reordered slots. Rows of more than one pixel matter, because they show that the constants hold after the first pixel and that both pointers still advance by a full pixel.

@@ -76,39 +76,69 @@
 
 typedef ByteChannelConverter::Channel Channel;
 
-inline uint32 lookup(const Channel& c, const uint8* src) { return c.table[(src[c.offset] & c.keep) | c.constant]; }
-
-/// Native-endian destinations: the four fields OR-ed and stored little-endian.
-template <unsigned DstBytes>
+/// Whether a native-endian field depends on the pixel: the source has the channel and the
+/// destination has bits for it.
+inline bool varies(const Channel& c) { return c.keep != 0 && c.mask != 0; }
+
+/// The native-endian field of byte value `value`, in its place.
+inline uint32 field(const Channel& c, uint32 value) { return (c.table[value] << c.shift) & c.mask; }
+
+/// Native-endian destinations: the fields OR-ed and stored little-endian. `Reads` is the number
+/// of fields that vary; the others are encoded once per row.
+template <unsigned DstBytes, int Reads>
 void nativeRow(const ByteChannelConverter& conv, const uint8* src, uint8* dst, size_t count) {
     // Local copies: the byte stores could alias the converter, forcing reloads every pixel.
-    const Channel r = conv.mChannels[0], g = conv.mChannels[1], b = conv.mChannels[2], a = conv.mChannels[3];
+    Channel c[4] = {};
+    uint32 constantBits = 0;
+    int reads = 0;
+    for (const Channel& channel : conv.mChannels) {
+        if (varies(channel)) {
+            c[reads++] = channel;
+        } else {
+            constantBits |= field(channel, channel.constant);
+        }
+    }
     const size_t stride = conv.mSrcBytes;
     for (size_t i = 0; i < count; ++i, src += stride, dst += DstBytes) {
-        const uint32 v = ((lookup(r, src) << r.shift) & r.mask) | ((lookup(g, src) << g.shift) & g.mask) |
-                         ((lookup(b, src) << b.shift) & b.mask) | ((lookup(a, src) << a.shift) & a.mask);
+        uint32 v = constantBits;
+        for (int k = 0; k < Reads; ++k) v |= field(c[k], src[c[k].offset]);
         for (unsigned k = 0; k < DstBytes; ++k) dst[k] = uint8(v >> (8 * k));
     }
 }
 
+/// Stores one encoded channel of `Size` bytes in host order.
+template <int Size>
+inline void storeChannel(uint8* dst, uint32 v) {
+    if constexpr (Size == 1) {
+        *dst = uint8(v);
+    } else if constexpr (Size == 2) {
+        const uint16 h = uint16(v);
+        std::memcpy(dst, &h, 2);
+    } else {
+        std::memcpy(dst, &v, 4);
+    }
+}
+
 /// Other destinations: `N` channels of `Size` bytes each, stored in host order as packing does.
-template <int N, int Size>
+/// `Reads` is the number of channels the source has; the others are encoded once per row.
+template <int N, int Size, int Reads>
 void channelRow(const ByteChannelConverter& conv, const uint8* src, uint8* dst, size_t count) {
-    Channel c[N];
-    for (int k = 0; k < N; ++k) c[k] = conv.mChannels[k];
+    // The channels to read take the front slots, the constant ones the back slots.
+    Channel c[N] = {};
+    uint32 encoded[N] = {}; // used for the constant channels
+    int at[N] = {};         // byte of the destination pixel
+    int front = 0, back = N;
+    for (int k = 0; k < N; ++k) {
+        const Channel& channel = conv.mChannels[k];
+        const int slot = channel.keep ? front++ : --back;
+        c[slot] = channel;
+        encoded[slot] = channel.table[channel.constant];
+        at[slot] = Size * k;
+    }
     const size_t stride = conv.mSrcBytes;
     for (size_t i = 0; i < count; ++i, src += stride, dst += N * Size) {
-        for (int k = 0; k < N; ++k) {
-            const uint32 v = lookup(c[k], src);
-            if constexpr (Size == 1) {
-                dst[k] = uint8(v);
-            } else if constexpr (Size == 2) {
-                const uint16 h = uint16(v);
-                std::memcpy(dst + 2 * k, &h, 2);
-            } else {
-                std::memcpy(dst + 4 * k, &v, 4);
-            }
-        }
+        for (int k = 0; k < Reads; ++k) storeChannel<Size>(dst + at[k], c[k].table[src[c[k].offset]]);
+        for (int k = Reads; k < N; ++k) storeChannel<Size>(dst + at[k], encoded[k]);
     }
 }
 
@@ -127,13 +157,31 @@
     {PF_SHORT_RGBA, 4, 2, {0, 1, 2, 3}}, {PF_SHORT_RGB, 3, 2, {0, 1, 2}},
 };
 
+/// The native-endian loop for `reads` varying fields, 0 ... 4.
+template <unsigned DstBytes, int Reads = 4>
+ByteChannelConverter::Row nativeRowFor(int reads) {
+    if constexpr (Reads > 0) {
+        if (reads < Reads) return nativeRowFor<DstBytes, Reads - 1>(reads);
+    }
+    return &nativeRow<DstBytes, Reads>;
+}
+
+/// The loop for `N` channels of which `reads` come from the source, 0 ... N.
+template <int N, int Size, int Reads = N>
+ByteChannelConverter::Row channelRowReading(int reads) {
+    if constexpr (Reads > 0) {
+        if (reads < Reads) return channelRowReading<N, Size, Reads - 1>(reads);
+    }
+    return &channelRow<N, Size, Reads>;
+}
+
 template <int Size>
-ByteChannelConverter::Row channelRowFor(int count) {
+ByteChannelConverter::Row channelRowFor(int count, int reads) {
     switch (count) {
-    case 1: return &channelRow<1, Size>;
-    case 2: return &channelRow<2, Size>;
-    case 3: return &channelRow<3, Size>;
-    default: return &channelRow<4, Size>;
+    case 1: return channelRowReading<1, Size>(reads);
+    case 2: return channelRowReading<2, Size>(reads);
+    case 3: return channelRowReading<3, Size>(reads);
+    default: return channelRowReading<4, Size>(reads);
     }
 }
 
@@ -155,17 +203,19 @@
         const uint8 bits[4] = {d.rbits, d.gbits, d.bbits, d.abits};
         const uint8 shifts[4] = {d.rshift, d.gshift, d.bshift, d.ashift};
         const uint32 masks[4] = {d.rmask, d.gmask, d.bmask, d.amask};
+        int reads = 0; // fields that need a byte of each pixel
         for (int k = 0; k < 4; ++k) {
             if (bits[k] > kMaxFieldBits) return false;
             mChannels[k] = channelFrom(from[k], t.fixed[bits[k]]);
             mChannels[k].shift = shifts[k];
             mChannels[k].mask = masks[k];
+            if (varies(mChannels[k])) ++reads;
         }
         switch (d.elemBytes) {
-        case 1: mRow = &nativeRow<1>; return true;
-        case 2: mRow = &nativeRow<2>; return true;
-        case 3: mRow = &nativeRow<3>; return true;
-        case 4: mRow = &nativeRow<4>; return true;
+        case 1: mRow = nativeRowFor<1>(reads); return true;
+        case 2: mRow = nativeRowFor<2>(reads); return true;
+        case 3: mRow = nativeRowFor<3>(reads); return true;
+        case 4: mRow = nativeRowFor<4>(reads); return true;
         default: return false;
         }
     }
@@ -176,10 +226,14 @@
                               : d.componentType == PCT_SHORT        ? t.fixed[16]
                               : d.componentType == PCT_FLOAT16      ? t.half
                                                                     : t.single;
-        for (int k = 0; k < layout.count; ++k) mChannels[k] = channelFrom(from[layout.channels[k]], table);
-        mRow = layout.size == 1 ? channelRowFor<1>(layout.count)
-               : layout.size == 2 ? channelRowFor<2>(layout.count)
-                                  : channelRowFor<4>(layout.count);
+        int reads = 0; // channels that need a byte of each pixel
+        for (int k = 0; k < layout.count; ++k) {
+            mChannels[k] = channelFrom(from[layout.channels[k]], table);
+            if (mChannels[k].keep) ++reads;
+        }
+        mRow = layout.size == 1 ? channelRowFor<1>(layout.count, reads)
+               : layout.size == 2 ? channelRowFor<2>(layout.count, reads)
+                                  : channelRowFor<4>(layout.count, reads);
         return true;
     }
     return false;
